The tests check what a line's Width, Angle, origin and end formulas evaluate to, but not whether evaluating them again counts as a change when the result is the same. Recalculation saves work by skipping readers of cells whose value did not change, so a regression there would slow large maps unnoticed. Pin this for a stretched line and for line ends inside a group that grows taller.

The present checks compare values and formula texts, and none asks whether an evaluation counted as a change. At the end of the first region, the OriginY formula is compared with 28. In the group case, the four end cells are compared with {100, 25} and {300, 25} after evaluation. A cell that reported a change on every evaluation would still pass these checks, because its value would be right. The cost would appear elsewhere: the recalculation works out a reader again only when something it reads took a new value, and CCell keeps that fact as its value change note.

The file under change holds tests, so there is no hot path of its own to speed up. The closest useful step is to pin the behaviour that keeps the recalculation cheap for line formulas. I prefer the change note to a timing check, because a timing would vary with the machine, while the note gives a definite yes or no for each cell. A small helper, ChangesWhenEvaluated, takes away any old note, forces an evaluation and returns whether a new note is there. Clearing the note first matters, since the first evaluation after a formula is written may well leave one.

For the line I choose ends at (10, 20) and (110, 20) with the pin at the begin. Evaluating Width, Angle, OriginX and OriginY a second time must leave no note on any of them. Moving EndX to 210 then makes Width go from 100 to 200, which must be noted. The line stays horizontal, so Angle stays 0, and the origin cells should depend on the begin and the angle, neither of which moves. A horizontal line is deliberate: the change test on a double cell compares bits, and a slanted line stretched along its own direction could in principle differ in the last bit of its angle.

For the group, doubling the height from 200 to 400 should take "Parent.Height*0.125000" from 25 to 50, so both y cells must report a change and the ends must land on {100, 50} and {300, 50}. The x cells must report none. This holds in both cases of the table for different reasons: with width 500 the x formulas read a width that did not change, and with width 0 the x cells hold plain values that an evaluation should leave alone. Today the loop body ends after the comparison at y = 25, so neither the move nor the absence of a change in x is checked.

Both positive and negative expectations are needed. Without the checks that Width and the y cells do change, a note that was never set would satisfy the tests. Without the checks on the unchanged cells, a note that was always set would satisfy them. I still have to confirm by running the tests that a forced evaluation of a plain cell leaves no note; the description of the note in CCell implies that it does not.

@@ -102,6 +102,35 @@
   EXPECT_NEAR(line->m_Cells.OriginY.GetValue(), 28, 1e-5);
 }
 
+// Evaluates the cell again and tells whether it took another value. The recalculation works out a
+// cell's readers again only when it did.
+bool ChangesWhenEvaluated(CCell& cell) {
+  cell.TakeValueChangeNote();
+  cell.ForceEvaluate();
+  return cell.HasValueChangeNote();
+}
+
+// The line stays horizontal and its pin stays at the begin, so only the length follows the end.
+TEST(LineFormulas, StretchingALineChangesOnlyItsWidth) {
+  KindsPage page;
+  TestLine* line = AddLine(page.root, 10, 20, 110, 20);
+  auto& cells = line->m_Cells;
+  cells.Width.SetDouble(100);
+  cells.LocPinX.SetDouble(0);
+  line->WriteLineTransformFormulas();
+  for (CCell* cell : {&cells.Width, &cells.Angle, &cells.OriginX, &cells.OriginY}) cell->ForceEvaluate();
+  // Nothing moved: a second evaluation gives the same values and counts as no change.
+  for (CCell* cell : {&cells.Width, &cells.Angle, &cells.OriginX, &cells.OriginY})
+    EXPECT_FALSE(ChangesWhenEvaluated(*cell));
+
+  line->LineEnds().EndX.SetDouble(210);
+  EXPECT_TRUE(ChangesWhenEvaluated(cells.Width));
+  EXPECT_NEAR(cells.Width.GetValue(), 200, 1e-9);
+  EXPECT_FALSE(ChangesWhenEvaluated(cells.Angle));
+  EXPECT_FALSE(ChangesWhenEvaluated(cells.OriginX));
+  EXPECT_FALSE(ChangesWhenEvaluated(cells.OriginY));
+}
+
 // Three outcomes of the same rewriting: a box is left alone, a line directly on the page gets
 // transform formulas but keeps plain ends, and a line inside a group gets formulas for its ends as
 // well.
@@ -283,6 +312,14 @@
     // a formula could only yield 0, while the plain x values still hold 100 and 300.
     ExpectAt(line->LineEnds().BeginX, line->LineEnds().BeginY, {100, 25});
     ExpectAt(line->LineEnds().EndX, line->LineEnds().EndY, {300, 25});
+    // A taller group moves the ends along y only; the x cells must not count as changed.
+    group->m_Cells.Height.SetDouble(2 * c.height);
+    EXPECT_FALSE(ChangesWhenEvaluated(line->LineEnds().BeginX));
+    EXPECT_TRUE(ChangesWhenEvaluated(line->LineEnds().BeginY));
+    EXPECT_FALSE(ChangesWhenEvaluated(line->LineEnds().EndX));
+    EXPECT_TRUE(ChangesWhenEvaluated(line->LineEnds().EndY));
+    ExpectAt(line->LineEnds().BeginX, line->LineEnds().BeginY, {100, 50});
+    ExpectAt(line->LineEnds().EndX, line->LineEnds().EndY, {300, 50});
   }
 }
 
